When text is pasted or dropped in front of characters already in the numeric entry, the filter can throw away characters of the existing number instead of the new ones. With the caret at the start of "1.5", pasting "2.7" gives "2.715": the separator that was already there is lost and the value is silently different.

What enters should give way to what is already there, as it does for typed keys, and the caret should end up after what was kept. When nothing of a keyboard paste fits, the text and its selection should stay as they are.

The weakness is in how EntryFilter::validate repairs a text that does not have the shape of a number. It calls shaped on the complete new text, and shaped reads from the left and leaves out each character that breaks the shape. The filter therefore has no notion of which characters have just arrived and which were there before. Whatever stands further right loses.

At the end of the text this does no harm, because the new characters are the rightmost ones. In front of existing characters it is the wrong way round. The new text comes first and claims the one decimal separator or the one "E", and the old separator or exponent mark is then dropped as a duplicate.

Take "1.5" with the caret at 0 and "2.7" on the clipboard. QLineEdit inserts the text and hands validate "2.71.5" with pos 3. The present lines compute "2.715" and a caret of 3, so the entry now holds a number that neither the user nor the clipboard contained. "3.1E5" with "12E4" pasted at the start is worse: "12E43.1E5" becomes "12E4315", because the old separator and the old "E" both disappear and the exponent swallows the old digits.

The paste check in keyPressEvent already states the better rule. Its comment speaks of a refused paste "as if each character had been typed and refused". Applied to the first example, "2" fits in front of "1.5", a second separator does not, and "7" does. The result is "271.5" with the caret at 2, and all of "1.5" is still there. For the second example, the kept characters are "124" and the text becomes "1243.1E5" with the caret at 3.

I considered refusing the whole paste when any part of it does not fit. That is simpler, but the class promises that pasted text keeps what fits, and pasting something like "12 mm" should go on giving the digits. Keeping the fitting characters one by one preserves that promise and changes only which side gives way.

To do this the filter has to know what entered. The text after the caret is known from validate's own arguments, because an insertion leaves the caret behind the new characters. The start of the insertion is not known, so the filter also needs the text as it was before the change. I let it follow textChanged and remember the last text. The connection is made in the filter's constructor, so before_ is up to date before any slot connected later runs, including one that replaces the text again.

With before_ available, the split is direct. If before_ ends with the text after the caret, the common start of the two remaining pieces is the head, and what lies between the head and the caret has entered. When a selection was replaced, the common start may reach into the selection. That does no harm, because those characters are then the same in the old and the new text.

The caret matters here, and a plain comparison of the two strings would not be enough. For "-5" with "-3" pasted at the start, the new text is "-3-5". Matching from the left would take the first "-" for the old one, read "3-" as the insertion, and produce "-35". Fixing the tail from the caret first gives the insertion "-3" in front of "-5", where no character fits, so the text stays "-5".

The fitting itself walks the Shape states instead of calling acceptable on a growing string for each character. The state after the head and the characters kept so far is carried along, and each candidate is tested by running only the tail from there. A long clipboard text therefore costs its own length times that of the usually short tail, not the square of its length. Before the walk, the filtered insertion is tried as a whole. Replacing the "E" of "1E-5" by "2e" needs this, because "12-5" is not acceptable on its own although "12E-5" is.

Some changes cannot be repaired by giving up new characters. Deleting the "E" of "1E-5" leaves "1-5", which nothing inserted can be blamed for. In that case head and tail do not form an acceptable text, and validate keeps the result of shaped as it does now, "15". The same fallback applies when before_ does not end with the text after the caret, or if the separator was changed in between and the old text is no longer valid.

Replacing the complete text must not change. The form and the tests call setEntryText with texts such as "435", and setText puts the caret at the end, so the tail is empty. Fitting from left to right with nothing behind it refuses exactly the characters that shaped refuses. An acceptable text still returns at once without a beep, and a text that loses characters still beeps.

The check in keyPressEvent has to follow the same rule, or it would disagree with the filter. At present it compares shaped(withTyped(pasted)) with the text without the selection. For "-3" in front of "-5" that compares "-35" with "-5", so the paste goes ahead. Asking directly whether any pasted character fits makes it refuse with a beep. It also covers "x" pasted over a selected "E" in "1E-5": today "15" differs from "1-5", so the paste proceeds and damages the number, and with the new check the text and selection are left alone.

That check needs the text on both sides of the selection or caret, which withTyped also works out by itself. I put this into one small helper and let withTyped join its two parts around the typed text, which yields the same string as the replace and insert calls. acceptable likewise becomes a single call of the walk that the fitting uses, so the shape is still judged by Advance alone.

Tests should pin the text and the caret for "2.7" pasted at the start of "1.5", and the same through insert, which reaches the filter without the key handler. They should also cover a separator pasted over a selection in the middle, "-3" in front of "-5" leaving the text alone, and a refused paste keeping its selection. Pasting at the end and over the whole text deserve a case each, to show that those results stay as they are.

@@ -17,18 +17,51 @@
 
 namespace {
 
+// What is kept of the inserted text between head and tail: all the entry
+// takes of it when that fits, otherwise each character that would fit if it
+// were typed there. Head and tail never give way.
+QString FittedInsertion(const TPBNumEdit& entry, const QString& head, const QString& inserted,
+                        const QString& tail);
+
+// The characters both texts begin with.
+QString CommonStart(const QString& a, const QString& b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return a.left(length);
+}
+
 // Strips whatever the entry refuses from every change of its text, so pasted,
-// dropped and composed text pass the same filter as typed keys.
+// dropped and composed text pass the same filter as typed keys. What enters
+// gives way to the text around it, not the other way round.
 class EntryFilter : public QValidator {
 public:
-    explicit EntryFilter(TPBNumEdit* entry) : QValidator(entry), entry_(entry) {}
+    explicit EntryFilter(TPBNumEdit* entry) : QValidator(entry), entry_(entry), before_(entry->text())
+    {
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    }
 
     State validate(QString& text, int& pos) const override
     {
-        const QString kept = entry_->shaped(text);
-        if (kept == text)
+        if (entry_->acceptable(text))
             return Acceptable;
-        pos = entry_->shaped(text.left(pos)).size();  // shaping a prefix gives a prefix
+        QString lead = entry_->shaped(text.left(pos));  // shaping a prefix gives a prefix
+        QString kept = entry_->shaped(text);
+        // What entered ends at the caret; the text behind the caret was there
+        // before. Where the old text can stand by itself, only what entered
+        // loses characters.
+        const QString tail = text.mid(pos);
+        if (before_.endsWith(tail)) {
+            const QString head = CommonStart(text.left(pos), before_.chopped(tail.size()));
+            const QString inserted = text.mid(head.size(), pos - head.size());
+            const QString fitted = head + FittedInsertion(*entry_, head, inserted, tail);
+            if (entry_->acceptable(fitted + tail)) {
+                lead = fitted;
+                kept = fitted + tail;
+            }
+        }
+        pos = int(lead.size());
         text = kept;
         QApplication::beep();
         return Acceptable;
@@ -36,6 +69,7 @@
 
 private:
     TPBNumEdit* entry_;
+    QString before_;  // the entry's text before the change being validated
 };
 
 bool HasMantissaDigit(const std::string& text)
@@ -117,15 +151,60 @@
     return false;
 }
 
+// Moves on by a whole text; false when one of its characters breaks the shape.
+bool AdvanceAll(Shape& shape, const QString& text, char separator)
+{
+    for (const QChar c : text)
+        if (!Advance(shape, c, separator))
+            return false;
+    return true;
+}
+
+QString FittedInsertion(const TPBNumEdit& entry, const QString& head, const QString& inserted,
+                        const QString& tail)
+{
+    const QString wanted = entry.filtered(inserted);
+    if (entry.acceptable(entry.filtered(head + inserted + tail)))
+        return wanted;
+    const char separator = entry.decimalSeparator();
+    QString kept;
+    Shape shape = Shape::Start;  // after the head and the characters kept so far
+    if (!AdvanceAll(shape, head, separator))
+        return kept;
+    for (const QChar c : wanted) {
+        Shape next = shape;
+        if (!Advance(next, c, separator))
+            continue;
+        Shape end = next;
+        if (!AdvanceAll(end, tail, separator))  // the tail must still fit behind it
+            continue;
+        shape = next;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The text on both sides of the selection, or of the caret without one.
+struct Surroundings {
+    QString head;
+    QString tail;
+};
+
+Surroundings AroundSelection(const QLineEdit& entry)
+{
+    const QString text = entry.text();
+    if (!entry.hasSelectedText())
+        return {text.left(entry.cursorPosition()), text.mid(entry.cursorPosition())};
+    const int start = entry.selectionStart();
+    return {text.left(start), text.mid(start + entry.selectedText().size())};
+}
+
 }  // namespace
 
 bool TPBNumEdit::acceptable(const QString& text) const
 {
     Shape shape = Shape::Start;
-    for (const QChar c : text)
-        if (!Advance(shape, c, separator_))
-            return false;
-    return true;
+    return AdvanceAll(shape, text, separator_);
 }
 
 QString TPBNumEdit::shaped(const QString& text) const
@@ -170,12 +249,8 @@
 
 QString TPBNumEdit::withTyped(const QString& typed) const
 {
-    QString next = text();
-    if (hasSelectedText())
-        next.replace(selectionStart(), selectedText().size(), typed);
-    else
-        next.insert(cursorPosition(), typed);
-    return next;
+    const Surroundings around = AroundSelection(*this);
+    return around.head + typed + around.tail;
 }
 
 void TPBNumEdit::keyPressEvent(QKeyEvent* event)
@@ -184,7 +259,8 @@
     // selection, alone, as if each character had been typed and refused.
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QGuiApplication::clipboard()->text();
-        if (!pasted.isEmpty() && shaped(withTyped(pasted)) == withTyped(QString())) {
+        const Surroundings around = AroundSelection(*this);
+        if (!pasted.isEmpty() && FittedInsertion(*this, around.head, pasted, around.tail).isEmpty()) {
             QApplication::beep();
             event->accept();
             return;
